The directory search tests call only WildcardMatches directly. ModeAttributes and SearchFinds, which decide an entry's attributes and whether a mask lets it in, are reached only through real files. A system entry never occurs on a Linux disk, so that rule goes unchecked, and a failure does not show which function is wrong. Please check both functions directly on plain values. The wildcard cases should also cover leftover characters and an upper-case pattern. The disk searches should cover a name that the pattern rejects, and masks that ask for hidden entries with and without folders.

The opening comment of the test file describes two levels of checking. The wildcard table calls WildcardMatches on plain strings, and the other tests run testing::SearchDisk over a temporary folder. DirectorySearch.h declares two more functions between those levels: ModeAttributes turns a mode and a name into attribute bits, and SearchFinds combines a pattern, a mask, a name and those bits into a yes or no. Neither is called directly today.

That matters for two reasons. First, SearchDisk keeps entries as SearchFinds keeps them, so a wrong list of names could come from the wildcard, the mask rule or the attributes, and the failing test does not say which. Second, some inputs cannot be produced on a disk at all. The header says that faSysFile is never set on Linux, yet SearchFinds promises to list an entry with the system attribute only when the mask holds it. Only a direct call can check that promise.

I could add more files to the temporary folder instead, but that does not help with the system attribute, and each new file makes the expected lists longer. The wildcard table already shows the better form, so I give each of the two functions its own parameterized suite. TableCase.h provides testing::CaseName, which names each test after the row's name field. I therefore use that field for a short description of the case and put the searched file name in a separate field called entry.

For ModeAttributes, the documented rules are that faReadOnly means the owner write bit is clear, faHidden means the name begins with a dot, and faArchive marks every regular file. The most useful input is a regular file with mode 0464. The group may write it and the owner may not, so the result has to be faArchive | faReadOnly, which is 33. An implementation that looked for any write bit would return 32, and the row would catch it. The counterpart is mode 0200, where only the owner may write, and the result has to be plain faArchive.

The hidden rule gets a similar pair. The name a.hidden contains a dot but does not begin with one, so it stays a plain file, while .hidden with mode 0444 carries the archive, hidden and read-only bits together. A folder called .sub with mode 0755 has to give faDirectory | faHidden. I keep the special names "." and ".." out of this table, because the header's short wording about a leading dot does not say how ModeAttributes treats them.

For SearchFinds, the important case is an entry with two restricted attributes. A hidden folder carries faDirectory | faHidden, which is 18. With faHidden alone as the mask, the folder attribute has not been asked for, so the answer has to be false. With faDirectory alone, the hidden attribute is missing, and the answer is false again. Only the mask with both bits gives true. An implementation that merely tested whether the mask and the attributes overlap would accept all three, so these rows separate the correct rule from a plausible mistake.

The other half of the rule is that entries without a hidden, system or folder attribute are always listed. I check this with mask 0 for a plain file, a read-only file and a link to a file, because faReadOnly and faReparsePoint are bits that a careless comparison might also demand from the mask. Two rows cover faSysFile, once not asked for and once asked for. One more row gives notes.txt to the pattern *.htm* with faAnyFile and expects false, since a generous mask must not override the pattern.

The wildcard table has a smaller gap. Its a?c rows show that abc matches and ac does not, but both would still hold if the matcher accepted a match somewhere inside a longer name. The header says that the pattern is matched against the whole name, so xabc and abcd both have to fail. The pattern A?C against abc has to succeed, because matching is case-insensitive and the pattern's own case should not matter either. The comment above the table explains its rows, so it has to explain these as well.

On the disk side, I write notes.txt into the folder of the attribute test. SearchDisk lists only entries whose names match the wildcard, so that file must not appear for *.htm*, and the expected result needs no change. This checks that the search really applies the pattern to what it reads, which the direct SearchFinds row cannot show.

The mask test ends with mask 0, which returns just file. I continue it with faHidden, which has to return .hidden and file. The entries "." and ".." stay out because they are folders, and so does .hidsub. With faDirectory | faHidden, all six entries have to come back: ".", "..", .hidden, .hidsub, file and sub. SearchDisk promises entries sorted by name, so I can use ElementsAre and check the order as well.

Two supporting changes remain. The new rows build modes from S_IFREG and S_IFDIR, so the file needs sys/stat.h, and I include the headers for the standard containers and strings it works with instead of relying on other headers to bring them in. The opening comment also has to say that three tables now work without a disk. Everything I expect follows from the header's documented rules or from the existing checks, so the functions themselves should not need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a directory search picks entries and which attributes it gives them. The wildcard
- * table calls WildcardMatches directly on plain strings, so no disk is involved. The other tests
+ * Checks how a directory search picks entries and which attributes it gives them. Three tables
+ * call WildcardMatches, ModeAttributes and SearchFinds directly, without a disk. The other tests
  * fill a temporary folder with real files, folders and links, run testing::SearchDisk with a
  * pattern and an attribute mask, and compare the names and attributes that come back.
  */
@@ -13,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -38,13 +43,71 @@
 
 // The dot in *.htm* has to be there, so "htm" fails while ".htm" passes with an empty front part.
 // *.* also takes names without a dot. A question mark stands for exactly one character: "ac" has
-// none left for it in a?c.
+// none left for it in a?c. The whole name has to match, so "xabc" and "abcd" fail, and the case of
+// the pattern counts as little as that of the name.
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardTest,
     ::testing::Values(MatchCase{"*.htm*", "a.htm", true}, MatchCase{"*.htm*", "A.HTML", true},
         MatchCase{"*.htm*", "b.htmx", true}, MatchCase{"*.htm*", ".htm", true}, MatchCase{"*.htm*", ".hidden.Htm", true},
         MatchCase{"*.htm*", "site.htm.gz", true}, MatchCase{"*.htm*", "htm", false},
         MatchCase{"*.htm*", "a.ht", false}, MatchCase{"*.*", "noextension", true}, MatchCase{"*.*", ".", true},
-        MatchCase{"a?c", "abc", true}, MatchCase{"a?c", "ac", false}));
+        MatchCase{"a?c", "abc", true}, MatchCase{"a?c", "ac", false}, MatchCase{"a?c", "xabc", false},
+        MatchCase{"a?c", "abcd", false}, MatchCase{"A?C", "abc", true}));
+
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+    const char* entry;
+    int attr;
+};
+
+class ModeAttributesTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeAttributesTest, FollowFromModeAndName)
+{
+    EXPECT_EQ(ModeAttributes(GetParam().mode, GetParam().entry), GetParam().attr);
+}
+
+// Only the owner's write bit counts for faReadOnly, and only a leading dot for faHidden.
+constexpr ModeCase kModeCases[] = {
+    {"OwnerAloneMayWrite", S_IFREG | 0200, "file", faArchive},
+    {"GroupMayWriteButNotOwner", S_IFREG | 0464, "file", faArchive | faReadOnly},
+    {"DotInsideTheName", S_IFREG | 0644, "a.hidden", faArchive},
+    {"HiddenReadOnlyFile", S_IFREG | 0444, ".hidden", faArchive | faHidden | faReadOnly},
+    {"HiddenFolder", S_IFDIR | 0755, ".sub", faDirectory | faHidden},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ModeAttributesTest, ::testing::ValuesIn(kModeCases), testing::CaseName);
+
+struct FindCase {
+    const char* name;
+    const char* pattern;
+    int mask;
+    const char* entry;
+    int attr;
+    bool found;
+};
+
+class SearchFindsTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(SearchFindsTest, WantsPatternAndMaskToAgree)
+{
+    const FindCase& row = GetParam();
+    EXPECT_EQ(SearchFinds(row.pattern, row.mask, row.entry, row.attr), row.found);
+}
+
+// A hidden folder needs both of its bits in the mask. No disk here yields faSysFile, so these rows
+// are the place to check it.
+constexpr FindCase kFindCases[] = {
+    {"PlainFileUnasked", "*.*", 0, "file", faArchive, true},
+    {"ReadOnlyFileUnasked", "*.*", 0, "ro", faArchive | faReadOnly, true},
+    {"LinkToFileUnasked", "*.*", 0, "link", faArchive | faReparsePoint, true},
+    {"SystemEntryUnasked", "*.*", 0, "system", faSysFile, false},
+    {"SystemEntryAskedFor", "*.*", faSysFile, "system", faSysFile, true},
+    {"HiddenFolderAskedForAsHidden", "*.*", faHidden, ".sub", faDirectory | faHidden, false},
+    {"HiddenFolderAskedForAsFolder", "*.*", faDirectory, ".sub", faDirectory | faHidden, false},
+    {"HiddenFolderAskedForAsBoth", "*.*", faDirectory | faHidden, ".sub", faDirectory | faHidden, true},
+    {"OtherNameUnderFullMask", "*.htm*", faAnyFile, "notes.txt", faArchive, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SearchFindsTest, ::testing::ValuesIn(kFindCases), testing::CaseName);
 
 TEST(SearchDiskTest, GivesEachEntryItsAttributes)
 {
@@ -52,6 +115,8 @@
     folder.Write("plain.htm", "");
     folder.Write(".hidden.htm", "");
     folder.Write("ro.htm", "");
+    // The pattern has to keep this one out of the result.
+    folder.Write("notes.txt", "");
     // Writing a file below it is what brings the folder dir.htm into being.
     folder.Write("dir.htm/x", "");
     // Losing the owner's write bit is what makes ro.htm read as faReadOnly below.
@@ -88,6 +153,17 @@
     for (const auto& entry : testing::SearchDisk(folder / "*.*", 0))
         names.push_back(entry.Name);
     EXPECT_THAT(names, ElementsAre("file"));
+
+    // faHidden alone lets in neither the two dot entries nor .hidsub, since they are folders.
+    names.clear();
+    for (const auto& entry : testing::SearchDisk(folder / "*.*", faHidden))
+        names.push_back(entry.Name);
+    EXPECT_THAT(names, ElementsAre(".hidden", "file"));
+
+    names.clear();
+    for (const auto& entry : testing::SearchDisk(folder / "*.*", faDirectory | faHidden))
+        names.push_back(entry.Name);
+    EXPECT_THAT(names, ElementsAre(".", "..", ".hidden", ".hidsub", "file", "sub"));
 }
 
 TEST(SearchDiskTest, FindsNothingInAFolderThatCannotBeRead)
